When an operating-system error message is too long for the caller's buffer, the cut can land inside a multi-byte UTF-8 character, as in a translated message, and leave an invalid byte sequence at the end. Shortened messages should end on a whole character, even if slightly shorter, so that logs and error texts stay valid.

Telk_os_error_text keeps one byte of the buffer for the terminator and copies at most size - 1 bytes of the platform's message. The cut counts bytes, as the "Permission denied" example in the comment shows. That is harmless for ASCII, but strerror_r can return translated text once the application has set a locale, and such text is commonly UTF-8. A cut inside a character then leaves its first bytes without the rest. Callers such as the file protocol code put this text straight into their failure messages, so the broken sequence would travel on to the application.

The simplest place would be the computation of n beside the memcpy, but that covers only a message that lives outside the buffer. When strerror_r writes into buf itself, the copy is skipped, and the platform may have shortened the text there. I therefore check the finished buffer, and only when its length is exactly size - 1, because a shorter text has not been cut. The check comes after the fallback. If a tiny buffer cannot hold even the first character, the result is then an empty string, not a misleading piece of "Unknown error". It also comes before Telk_error_text_trim, which may shorten the text and hide the fact that the buffer was full.

Take "Permission non accordée" in UTF-8, where the é occupies bytes 22 and 23. With size 23 the present code keeps 22 bytes and ends on a lone 0xC3. The new code finds a lead byte that needs two bytes, has only one, and cuts there, which leaves "Permission non accord". With size 24 the é is complete and stays. "Permission denied" with size 8 still gives "Permiss", because an ASCII byte is always a whole character.

The length test cannot tell a cut message from one that fits exactly, but in UTF-8 an exact fit ends on a complete character and is left alone. In a single-byte encoding, a full buffer that ends in a high byte can lose that last character, which I accept. A test should pin down the ASCII cut, and also a split and a complete character at the end of the buffer; the latter two need a translated locale, so they probably have to be skipped where none is installed.

@@ -272,6 +272,22 @@
     return message;
 }
 
+// Cuts off the last UTF-8 character of the text when some of its bytes are missing.
+void drop_split_character(char* text, size_t length)
+{
+    // A lead byte is followed by at most three continuation bytes, so the search stops there.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < need)
+        text[start] = '\0';
+}
+
 } // namespace
 
 // Works in place on terminated text. "ab\r\n" has its LF at index 3 and is cut to "ab\r", then the
@@ -305,7 +321,7 @@
     // overlapping memcpy, which is undefined.
     if (message && message != buf) {
         // One byte is kept for the terminator, and a longer message is cut: with size 8,
-        // "Permission denied" becomes "Permiss".
+        // "Permission denied" becomes "Permiss". A character split by the cut is dropped below.
         size_t n = strnlen(message, size - 1);
         std::memcpy(buf, message, n);
         buf[n] = '\0';
@@ -314,6 +330,9 @@
     // reporting failure is kept.
     if (!buf[0])
         Telk_msnprintf(buf, size, "Unknown error %d", err);
+    // Only a text that fills the buffer can have been cut, here or by strerror_r itself.
+    if (size_t length = std::strlen(buf); length == size - 1)
+        drop_split_character(buf, length);
     // Trims the caller's copy, never the platform's own string, which may be shared or read-only.
     Telk_error_text_trim(buf);
     // Comes last, after the formatting and trimming calls.
